The benchmark times a single scan and a single pass of the 512-byte reads, then divides the scan by a shell figure that is the best of three runs. One disturbed scan therefore moves the ratio, and nothing in the output shows it. Please accept an optional second argument, a whole number from 1 to 100, for how many times to run the scan and the reads. The least-CPU sample of each should feed the figures, with every scan's totals listed, and a scan that ended early must not win. The peak memory judged stays that of the first scan. With one argument the report keeps its present form.

The program takes exactly one argument, runs one `ScanRun`, and records a `Mark` for the start, for the opened manifest and for each finished step. It then prints the differences between neighbouring marks. Later it makes one pass over the candidate files with `readCandidateHeads`, and finally it divides the scan's CPU time by the sum of the read CPU and the shell CPU. The scan and the reads are therefore each measured once per process.

The divisor is not built the same way. `shellSecondsFor` is documented as the best of three shell runs, so one part of it has already had its noise filtered out, while the scan's numerator has not. CPU time is steadier than wall time, but it still moves with cache state, frequency changes and other load on a shared machine. A single disturbed scan therefore raises the ratio, and the report gives no sign that it was an unlucky sample.

The arithmetic comment beside the ratio gives convenient values: 1.0 s of reads and 4.0 s of shell make a divisor of 5.0. If the only scan happens to use 6.6 s of CPU, the program prints 6.6 / 5.0 = 1.32 today. If two scans use 6.6 s and 6.0 s with the same reads and shell, the second is chosen and the printed ratio is 6.0 / 5.0 = 1.20. Both scans are listed, so a reader can also see how far apart they are.

Someone could start the whole program several times and keep the best output by hand, but that would repeat the shell work on every start and leave the selection to whoever reads the output. Repeating inside the process is cheaper. It does mean that one `BackupReader` serves several scans, which matches its description as one per main window, and `loadManifest` empties the manifest list before it fills it. I still give every scan a fresh `CLocalBuckupRecovery` and a fresh `ScanRun`, because a run is started only once and the source accumulates progress and readings.

The timed part moves out of `main` into a function that returns the marks and the result. The event lambdas capture the local record by reference. That is safe because `waitUntilFinished` returns before the record is handed back, so no event can arrive afterwards. The run and its results are destroyed when the function returns, so two scans' results never sit in memory together.

I select one whole scan instead of taking the minimum of each step. Minimum values per step could come from different scans, and their sum would describe a scan that never took place. With one chosen scan the rows of the step table still add up to the `whole scan` row, and the existing loop can print it without change. The choice is by CPU time, since the ratio is a CPU ratio, so the wall figures shown are those of that same scan and are not necessarily the lowest wall figures.

Choosing the lowest CPU time has one trap. If opening the backup fails, the `opened` event does not come, and the marks hold only `start`, which gives a CPU time of zero. A plain minimum would then always prefer the failed scan. The comparison therefore looks at the number of marks first, and a scan that got through more steps wins whatever it cost. Suppose one scan has only its start mark and another has the start, the open and fifteen steps: the second, with 17 marks against 1, is the one shown.

I considered filtering on a zero result instead. `ScanRun::result` is described as the result of open or of the step that ended the scan, but I would have to check exactly which codes remain after a scan that ran to its end over an unreadable database. Counting marks answers the question that matters here, namely how much of the scan was done, without relying on that detail. The result of each scan is printed in the list, so an odd one remains visible.

Peak memory needs separate treatment. `peakResidentMiB` reports the process's peak so far, so it cannot go down between scans, and a second scan starts with whatever heap the first one left behind. Reading it after the last scan would judge the effect of repetition and not the cost of a scan. I read it directly after the first scan and before any other one starts, so the figure against 1024 MiB means the same with one scan as with ten.

The reads get the same treatment as the scan. They run as many passes as there were scans, and the pass with the least CPU supplies the candidate count, the wall time and the CPU time. Improving only the numerator would tilt the ratio in the scan's favour. A lower read figure makes the divisor smaller and the ratio slightly higher, which is the honest direction. The number of candidates depends on the manifest alone, so it is the same for every pass.

The argument is parsed with `std::from_chars` into an unsigned type, and the whole text must be consumed. `3` is accepted, while `3x`, `-1`, an empty argument and `0` are refused, as is `101`, because I cap the count at 100 to catch a mistyped value before it keeps a machine busy for hours. A refused value takes the same path as a wrong number of arguments: the usage text on standard error and exit code 2. Today any second argument is refused by `argc != 2`, so no working invocation changes its meaning.

With one argument the report keeps its lines and their wording. The list of scans appears only when there is more than one, the heading then carries the result of the scan being shown, and the single scan is trivially the chosen one. The usage text is the only message that changes, since it now has to mention the optional count. If a script collects this output, it probably looks for `met` or `MISSED`, and that line is not affected.

The first scan of a process may find the file cache colder than the later ones do, so its wall time can stand out in the list. I do not discard it as a warm-up, because the cold figure is informative and the list shows it next to the others. If it also costs the most CPU it simply loses the comparison, and no special rule is needed.

A check of this program should cover the argument forms first: no count, `1`, `3`, `0`, `101` and `3x`. With `3` on a small backup, the list should have three rows with exactly one marked as shown, and that row's CPU value should equal the `whole scan` row. The comparison deserves a look with a damaged backup as well, where every scan ends equally early: all of them then have the same number of marks, the least CPU decides, and the program still prints its report.

@@ -4,7 +4,11 @@
 // figures and judges the peak memory (below 1 GiB); the target of 1.2 times the least is judged on
 // the comparison of whole processes with exactly the statements the scan runs, bench/scan-floor.
 //
-//   scan_bench BACKUP_FOLDER
+// One scan is a single sample, while the shell's figure is the best of three runs. With SCANS the
+// scan and the reads are run that many times, and the sample of each that used the least CPU is
+// printed and compared; the peak memory is always that of the first scan.
+//
+//   scan_bench BACKUP_FOLDER [SCANS]
 #include "bench/BenchSupport.h"
 #include "bench/BuiltStatements.h"
 #include "platform/Files.h"
@@ -15,17 +19,49 @@
 #include "store/ScanRun.h"
 #include "store/WellKnownDatabases.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace lumidex;
 using namespace lumidex::bench;
+
+// A larger SCANS argument is taken for a typing mistake.
+constexpr std::size_t maximumScans = 100;
+
+// The clocks when a scan started or when one of its steps finished.
+struct Mark
+{
+    std::string name;
+    double wall;
+    double cpu;
+};
+
+// One scan: its marks, "start" always the first, and its result.
+struct TimedScan
+{
+    std::vector<Mark> marks;
+    std::int32_t result = 0;
+};
+
+// One pass of reading the first bytes of the candidate files.
+struct CandidateReads
+{
+    std::size_t candidates = 0;
+    double wall = 0;
+    double cpu = 0;
+};
 
 // Turns a scan step into the name printed in the timing table, by its numeric value: the names
 // must stay in the same order as the ScanStep values, so the first name is step 0.
@@ -83,12 +119,84 @@
     return candidates;
 }
 
+// Reads the SCANS argument; false for anything but a whole number from 1 to maximumScans.
+bool parseScanCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && next == end && count >= 1 && count <= maximumScans;
+}
+
+// Runs one scan of the reader's current backup with a data source of its own.
+TimedScan timeScan(BackupReader& reader)
+{
+    auto source = std::make_unique<CLocalBuckupRecovery>();
+    source->attach(&reader);
+    // Every event appends a mark, and the table prints each mark minus the one before it. If the
+    // manifest opens at 0.4 s and Messages finishes at 1.1 s, the Messages row shows 700 ms.
+    TimedScan scan;
+    scan.marks.push_back({"start", wallSeconds(), processCpuSeconds()});
+    ScanEvents events;
+    events.opened = [&] { scan.marks.push_back({"open (manifest)", wallSeconds(), processCpuSeconds()}); };
+    events.stepFinished = [&](ScanStep step, const std::vector<ItemKind>&) {
+        scan.marks.push_back({stepName(step), wallSeconds(), processCpuSeconds()});
+    };
+    ScanRun run(std::move(source), "", std::move(events));
+    run.start();
+    run.waitUntilFinished();
+    scan.result = run.result();
+    return scan;
+}
+
+// Whether `left` is the sample to prefer: the one with less CPU time. A scan that ended early has
+// fewer marks and did less work, so it never wins over one that got further.
+bool isBetterSample(const TimedScan& left, const TimedScan& right)
+{
+    if (left.marks.size() != right.marks.size()) {
+        return left.marks.size() > right.marks.size();
+    }
+    return left.marks.back().cpu - left.marks.front().cpu < right.marks.back().cpu - right.marks.front().cpu;
+}
+
+// Prints the totals of every scan, so that the spread between them can be seen.
+void printScans(const std::vector<TimedScan>& scans, std::size_t shown)
+{
+    std::printf("%-30s %10s %10s %10s\n", "scan", "wall ms", "cpu ms", "result");
+    for (std::size_t index = 0; index < scans.size(); ++index) {
+        const std::vector<Mark>& marks = scans[index].marks;
+        const std::string name = std::to_string(index + 1) + (index == shown ? " (shown below)" : "");
+        std::printf("%-30s %10.1f %10.1f %10d\n", name.c_str(),
+                    (marks.back().wall - marks.front().wall) * 1000,
+                    (marks.back().cpu - marks.front().cpu) * 1000, scans[index].result);
+    }
+}
+
+// The pass with the least CPU time of `passes` passes, each timed around the reads alone.
+CandidateReads fastestReads(const std::vector<ManifestEntry>& manifest, const StoredFiles& files,
+                            std::size_t passes)
+{
+    CandidateReads best;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        CandidateReads reads;
+        const double wallStart = wallSeconds();
+        const double cpuStart = processCpuSeconds();
+        reads.candidates = readCandidateHeads(manifest, files);
+        reads.wall = wallSeconds() - wallStart;
+        reads.cpu = processCpuSeconds() - cpuStart;
+        if (pass == 0 || reads.cpu < best.cpu) {
+            best = reads;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: scan_bench BACKUP_FOLDER\n", stderr);
+    std::size_t scanCount = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseScanCount(argv[2], scanCount))) {
+        std::fputs("usage: scan_bench BACKUP_FOLDER [SCANS, 1 to 100]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -106,33 +214,26 @@
     }
     // The backup is made current before the source is attached, so the scan reads this backup.
     reader.setCurrentBackup(summary);
-    auto source = std::make_unique<CLocalBuckupRecovery>();
-    source->attach(&reader);
 
     // The peak before the scan, printed beside the scan's peak so the share taken by the program's
     // start-up can be seen.
     const double baseline = peakResidentMiB();
-    struct Mark
-    {
-        std::string name;
-        double wall;
-        double cpu;
-    };
-    // Every event appends a mark, and the table prints each mark minus the one before it. If the
-    // manifest opens at 0.4 s and Messages finishes at 1.1 s, the Messages row shows 700 ms.
-    std::vector<Mark> marks = {{"start", wallSeconds(), processCpuSeconds()}};
-    ScanEvents events;
-    events.opened = [&] { marks.push_back({"open (manifest)", wallSeconds(), processCpuSeconds()}); };
-    events.stepFinished = [&](ScanStep step, const std::vector<ItemKind>&) {
-        marks.push_back({stepName(step), wallSeconds(), processCpuSeconds()});
-    };
-    ScanRun run(std::move(source), "", std::move(events));
-    run.start();
-    run.waitUntilFinished();
+    std::vector<TimedScan> scans;
+    scans.push_back(timeScan(reader));
+    // Taken before any further scan: the peak never goes down, and a later scan starts with
+    // whatever heap the earlier ones left behind.
     const double peak = peakResidentMiB();
+    while (scans.size() < scanCount) {
+        scans.push_back(timeScan(reader));
+    }
+    const auto best = std::min_element(scans.begin(), scans.end(), isBetterSample);
+    const std::vector<Mark>& marks = best->marks;
 
     std::printf("Scan of %s (%zu manifest entries), result %d\n", folder.c_str(), reader.manifest().size(),
-                run.result());
+                best->result);
+    if (scans.size() > 1) {
+        printScans(scans, static_cast<std::size_t>(std::distance(scans.begin(), best)));
+    }
     std::printf("%-30s %10s %10s\n", "step", "wall ms", "cpu ms");
     // Starts at 1 because the "start" mark has no earlier mark to subtract.
     for (std::size_t index = 1; index < marks.size(); ++index) {
@@ -149,13 +250,8 @@
 
     // The least a scan must do, measured the same way.
     const StoredFiles files {reader.currentFolder(), false, reader.manifestDatabaseLayout()};
-    // Wall and CPU time are taken around the reads alone, so the file lookups below stay out of
-    // the figure.
-    const double readWallStart = wallSeconds();
-    const double readCpuStart = processCpuSeconds();
-    const std::size_t candidates = readCandidateHeads(reader.manifest(), files);
-    const double readWall = wallSeconds() - readWallStart;
-    const double readCpu = processCpuSeconds() - readCpuStart;
+    // As many passes as there were scans, so that both sides of the ratio get the same chances.
+    const CandidateReads reads = fastestReads(reader.manifest(), files, scans.size());
     const std::string addressBook = wellKnownDatabasePath(files, WellKnownDatabase::Contacts);
     const std::string whatsApp = findWhatsAppChatDatabase(reader.manifest(), files);
     const std::string messages = wellKnownDatabasePath(files, WellKnownDatabase::Messages);
@@ -179,8 +275,8 @@
         {whatsApp, statements::whatsAppMessages},
         {whatsApp, statements::whatsAppMedia},
     });
-    std::printf("512-byte reads of %zu candidate files: %.1f ms wall, %.1f ms cpu\n", candidates,
-                readWall * 1000, readCpu * 1000);
+    std::printf("512-byte reads of %zu candidate files: %.1f ms wall, %.1f ms cpu\n", reads.candidates,
+                reads.wall * 1000, reads.cpu * 1000);
     // A negative result means the shell could not run, and the note is added to the line.
     std::printf("sqlite3 shell, the readers' statements: %.1f ms cpu%s\n", shell * 1000,
                 shell < 0 ? " (the shell could not run)" : "");
@@ -189,7 +285,7 @@
     if (shell > 0) {
         // For example a scan CPU of 6.0 s against 1.0 s of reads and 4.0 s of shell gives 6.0 /
         // 5.0 = 1.20.
-        const double least = readCpu + shell;
+        const double least = reads.cpu + shell;
         // Only the readers' main statements: the whole processes, with every statement the scan
         // runs, are set against each other by bench/scan-floor, which judges the target.
         std::printf("scan cpu / (reads + shell) cpu = %.2f (the main statements only; the whole-process "
